The process keeps writing to the scan log file it opened at start-up, even after that file has been renamed or deleted. After a rotation, new lines land in the old file. After a deletion they vanish, and the space is not given back. Standard error and standard output should go on in the file at the log's path, created if it is missing, without a restart. If that file cannot be opened, lines should keep going where they went before. This is wanted for regular files given by absolute path; other targets behave as today.

`redirectConsoleTo` opens the path once, duplicates the descriptor onto `STDERR_FILENO` and `STDOUT_FILENO`, and closes the original. After that the path is forgotten. A descriptor refers to an inode and not to a name, so every later `appendWhole` goes to whatever file had that name at start-up. Nothing in `append` or in the retry loop asks whether the path still leads there.

Take a log opened at /var/log/agent.log with inode 41. A rotation renames it to agent.log.1 and makes an empty agent.log with inode 57. With the present lines the next `log` call writes to descriptor 2, which is still inode 41, so the line ends up in agent.log.1 and agent.log stays empty. With the new lines `stat` on the path gives 57, which differs from the remembered 41. Both streams are moved to inode 57, and the line is the first one in agent.log.

Deletion is worse. Suppose the disk is full, lines are being held, and someone deletes the scan log to make room. The two descriptors keep the inode alive, so its blocks are not freed, and lines that do get written go to a file nobody can open by name. With the new lines the next write or retry finds `ENOENT`, creates the file again and moves both streams. That drops this process's last references to the old inode. A child process that inherited the descriptors could still keep it alive, and that is outside what this class can do.

The check therefore has to run in two places. In `append` it goes right after the lock is taken and before `writeHeld`, so that held lines and the new line both reach the current file. In `retryLoop` it goes before `writeHeld` as well, because an idle process would otherwise keep trying a full or deleted file until somebody logs again. Held lines presumably carry the descriptor number they were meant for, so once the descriptor points at the new file they need no further treatment.

I considered reopening on a signal such as `SIGHUP`, the traditional arrangement with rotation tools. That needs a handler installed elsewhere and cooperation from whoever moves the file, and a person who simply deletes the log sends no signal. Comparing device and inode needs neither. It costs one `stat` per write, which is small next to the `write` itself. I also do not want to limit the check to once every so often, because lines in the gap would go to the file that was just moved away.

The path and the identity of the open file have to be remembered somewhere, and the natural owner is `ProcessLog`, under `lock_`. `redirectConsoleTo` is a free function and `processLog` returns only a `Log&`, whose interface has no suitable member. So I move the never-destroyed instance into an internal function that returns `ProcessLog&`, and let `processLog` hand out the same object. The two `dup2` calls move into a member, `pointAt`, so that redirecting and remembering happen under one lock and no writer sees half of it.

`pointAt` keeps the order of standard error first and standard output second, and it returns false straight after a failed `dup2`. `redirectConsoleTo` builds its message from `errno` after that return, and releasing the mutex in between does not set `errno`, so the `dup2: ` text stays correct. On such a failure the remembered path is not replaced either.

Only some targets are worth following. A relative path would mean a different file after a `chdir`, so `pointAt` stores an empty path for it and `followPath` then returns at once. The same goes for a target that is not a regular file, such as /dev/null. If something that is not a regular file later appears at the path, I leave the streams where they are. Opening a FIFO with no reader would block while `lock_` is held, and that would stop every thread that logs.

Failure to reopen must never cost lines. If `stat` fails with anything other than `ENOENT`, or if `open` fails because the directory is gone or permission is missing, `followPath` returns and the old descriptors stay in use. The next write simply tries again. If one `dup2` fails, `file_` keeps its old value, so the stream left behind still matches it and gets another chance. The new descriptor is closed on each route after a successful open.

Someone may also have pointed one of the streams elsewhere after start-up, for instance a test that puts /dev/full on descriptor 2. Dragging that stream back to the log would be a surprise. So `followPath` compares each stream with `file_` before touching it, and when neither stream still writes to the remembered file it does not even open the path. Inode reuse cannot mislead the comparison while a stream holds the old inode open, because the inode cannot be freed in that time.

A small race remains: the file can be renamed between the `stat` and the `write`, and then that text goes to the renamed file. The line is still whole and still on disk, and the next call notices the move, so I accept it. A rotation that copies and truncates in place is no concern, because the inode does not change and `O_APPEND` already puts the next write at the new end. The file is opened with the same flags and the same 0600 mode on both occasions, which is why that call goes into a shared helper.

A test should redirect to a temporary absolute path, log a line, rename the file, then use both `log` and `printOut`, and expect the first line only in the renamed file and the later ones only at the path. A second case should delete the file and expect it to come back with mode 0600. A third should remove the whole directory and check that logging neither fails nor reports, since the old descriptor still takes the lines. It is also worth pinning down that a stream redirected to /dev/full afterwards stays there and still reports that no space is left.

@@ -60,8 +60,18 @@
   return error;
 }
 
-// Standard error and standard output, which start-up points at the scan log. Lines that cannot
-// be written are held, in order, and written before any later line once the log takes them.
+// Opens `path` for appending, created 0600 when missing. Answers -1 with errno set on failure.
+int openForAppend(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+bool sameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Standard error and standard output, which start-up points at the scan log and which move to
+// the file at its path when the log is renamed or deleted. Lines that cannot be written are
+// held, in order, and written before any later line once the log takes them.
 class ProcessLog final : public Log {
  public:
   void log(const std::string& message) override {
@@ -79,6 +89,17 @@
   void whenUnwritable(std::function<void(const std::string& reason)> report) override {
     MutexLock lock(lock_);
     report_ = std::move(report);
+  }
+
+  // Points standard error, then standard output, at the file open at `fd`, and follows `path`
+  // from then on. Only a regular file with an absolute path is followed: a relative one would
+  // name another file after a chdir. Answers false, with errno set, when a dup2 fails.
+  bool pointAt(const std::string& path, int fd) PEMBRIX_EXCLUDES(lock_) {
+    MutexLock lock(lock_);
+    if (dup2(fd, STDERR_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0) return false;
+    bool follow = path[0] == '/' && fstat(fd, &file_) == 0 && S_ISREG(file_.st_mode);
+    path_ = follow ? path : std::string();
+    return true;
   }
 
  private:
@@ -103,6 +124,7 @@
     std::string reason;
     {
       MutexLock lock(lock_);
+      followPath();
       if (!held_.empty()) writeHeld();
       if (held_.empty() && (error_ = appendWhole(fd, text)) == 0) return;
       if (!unwritable_) {
@@ -166,13 +188,48 @@
       retry_.wait(lock, [this]() PEMBRIX_REQUIRES(lock_) { return unwritable_; });
       retry_.waitUntil(lock, std::chrono::steady_clock::now() + kRetryInterval,
                        [this]() PEMBRIX_REQUIRES(lock_) { return !unwritable_; });
-      if (unwritable_) writeHeld();
-    }
+      if (!unwritable_) continue;
+      followPath();
+      writeHeld();
+    }
+  }
+
+  // When the log's path no longer names the file written so far, moves both streams to the file
+  // there, made anew when missing. While that cannot be opened, lines go on into the old file
+  // and the next write tries again.
+  void followPath() PEMBRIX_REQUIRES(lock_) {
+    if (path_.empty()) return;
+    struct stat there {};
+    if (stat(path_.c_str(), &there) == 0) {
+      // Anything but a regular file is left alone: opening a FIFO could block under the lock.
+      if (sameFile(there, file_) || !S_ISREG(there.st_mode)) return;
+    } else if (errno != ENOENT) {
+      return;
+    }
+    // A stream that was pointed elsewhere since stays there.
+    bool moveErr = writesToFile(STDERR_FILENO);
+    bool moveOut = writesToFile(STDOUT_FILENO);
+    if (!moveErr && !moveOut) return;
+    int fd = openForAppend(path_);
+    if (fd < 0) return;
+    struct stat opened {};
+    bool moved = fstat(fd, &opened) == 0 && (!moveErr || dup2(fd, STDERR_FILENO) >= 0) &&
+                 (!moveOut || dup2(fd, STDOUT_FILENO) >= 0);
+    // After a failed dup2 `file_` stays, so that the stream left behind is tried again.
+    if (moved) file_ = opened;
+    close(fd);
+  }
+
+  bool writesToFile(int stream) const PEMBRIX_REQUIRES(lock_) {
+    struct stat current {};
+    return fstat(stream, &current) == 0 && sameFile(current, file_);
   }
 
   const std::string name_ = programName();
   Mutex lock_;
   CondVar retry_{lock_};
+  std::string path_ PEMBRIX_GUARDED_BY(lock_);  // the followed path; empty when none is
+  struct stat file_ PEMBRIX_GUARDED_BY(lock_) = {};  // the file opened at `path_`
   std::deque<Held> held_ PEMBRIX_GUARDED_BY(lock_);
   size_t heldBytes_ PEMBRIX_GUARDED_BY(lock_) = 0;
   size_t heldCount_ PEMBRIX_GUARDED_BY(lock_) = 0;  // held in this streak, written or not yet
@@ -183,23 +240,25 @@
   std::function<void(const std::string&)> report_ PEMBRIX_GUARDED_BY(lock_);
 };
 
-}  // namespace
-
-Log& processLog() {
+ProcessLog& ownLog() {
   // Never destroyed: threads that outlive main may still log, and the retry thread lives on.
   static ProcessLog* log = new ProcessLog;
   return *log;
 }
 
+}  // namespace
+
+Log& processLog() { return ownLog(); }
+
 bool redirectConsoleTo(const std::string& path, std::string* error) {
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  int fd = openForAppend(path);
   if (fd < 0) {
     if (error) *error = "open(" + path + "): " + strerror(errno);
     return false;
   }
   fflush(stderr);
   fflush(stdout);
-  bool ok = dup2(fd, STDERR_FILENO) >= 0 && dup2(fd, STDOUT_FILENO) >= 0;
+  bool ok = ownLog().pointAt(path, fd);
   if (!ok && error) *error = std::string("dup2: ") + strerror(errno);
   close(fd);
   return ok;
